Several members in the UI containers code repeat each other almost word for word. `TPanel::Row` and `TPanel::Column` differ only in the layout class they create, `SetActivePage` and `SetActivePageIndex` each mute the change handler on their own, and tool bar separators and bevels each spell out the same sunken line. If one copy is adjusted and its twin forgotten, panels, pages or lines start to behave or look different without anyone intending it. Please have each of these rules stated once. Callers should notice no difference: same layouts, margins, spacing, page selection, muting and frame look.

`Row` and `Column` are the clearest case. Both return an existing `QBoxLayout` if the panel has one; otherwise they create a layout, set its contents margins to 2 on each side, set the spacing to 2 and return it. The only real difference is `QHBoxLayout` against `QVBoxLayout`. The comment explaining that the first call settles the direction sits in `Row` alone, although the rule binds `Column` just as much, so someone reading `Column` has no hint of it.

`SetActivePage` and `SetActivePageIndex` repeat a rule that matters more than a margin. Each sets `changing_`, selects the page and clears `changing_`, so that choosing a page from code does not count as a change by the user. Again the comment stands in only one of the two. If the muting ever needs another step, both bodies have to be found and changed together. The separator and the bevel are the smallest case: a shape followed by `QFrame::Sunken`, written out twice.

For the panels I want a file-local template, `EnsureBoxLayout`, that takes the layout class as its parameter. The alternative is a plain function that takes a `QBoxLayout::Direction` and constructs a `QBoxLayout` directly. It would lay widgets out the same way, but the object would no longer be a `QHBoxLayout` or a `QVBoxLayout`, and code that casts to one of those classes would get null. I know of no caller that does so, but the template keeps the concrete type at no extra cost. Keeping the helper in an unnamed namespace means that the header stays as it is.

For the pages, `SetActivePage` can pass `indexOf(page)` to `SetActivePageIndex`. Qt's `setCurrentWidget` does the same thing itself: it looks up the widget's index and selects that index. A page that does not belong to the control therefore yields -1 on both routes, and Qt ignores that index, so the current page stays. The muting and its comment then live in `SetActivePageIndex`. I leave the flag as a plain set and clear, because saving and restoring its previous value would change what happens in nested calls, and that is a separate question from the duplication.

For the lines I considered having `AddSeparator` create a `TBevel` and change its shape. That would give separators the class name "TBevel" instead of leaving them plain `QFrame` objects, and this component model lets code query class names. A small `MakeSunkenLine` that receives the frame and the shape avoids that. It saves the least of the three, but it keeps the sunken look in one place and leaves `VLine` and `HLine` visible where they are chosen.

Take a new panel without a layout. Today `Column()` creates a `QVBoxLayout` with margins 2, 2, 2, 2 and spacing 2, and a later `Row()` returns that same vertical layout. With the helper, `Column()` instantiates it with `QVBoxLayout` and sets the same values, and the later `Row()` finds the existing layout through the same cast and returns it. Likewise, on a page control with three pages where the first is current, `SetActivePage` with the third page selects index 2 with `changing_` set, both before and after, so `OnChange` does not run.

The callers need nothing new. Forms add widgets through the pointer that `Column()` returns, and the tool bar set-up resets the margins through `Row()`; both still receive a `QBoxLayout*` they may adjust. A panel that already has a layout of some other kind, such as a grid, also takes the same path as now: the cast fails and a new layout is constructed on the panel.

A test should pin down the layout's class after a first `Row()` and a first `Column()`, the margins and spacing of 2, and that whichever is called second returns the first one's pointer. For the page control it should select a page by pointer and by index, check `ActivePageIndex()` each time, and check that `OnChange` stays silent for both. It could also confirm that a bevel is a sunken `HLine` and a separator a sunken `VLine`.

@@ -15,6 +15,26 @@
 
 namespace vornu::ui {
 
+namespace {
+
+// The box layout of a panel, created as the given class when the panel has none. An existing box
+// layout is returned whatever its direction, so the first of Row and Column to be called settles it.
+template <class Layout> QBoxLayout* EnsureBoxLayout(QWidget* panel) {
+    if (auto* l = qobject_cast<QBoxLayout*>(panel->layout())) return l;
+    auto* l = new Layout(panel);
+    l->setContentsMargins(2, 2, 2, 2);
+    l->setSpacing(2);
+    return l;
+}
+
+// The look shared by separators and bevels; the shape gives the direction of the line.
+void MakeSunkenLine(QFrame* frame, QFrame::Shape shape) {
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(QFrame::Sunken);
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget* parent) : QFrame(parent) { SetClassName(this, "TPanel"); }
 
 void TPanel::SetColor(const QColor& c) {
@@ -27,23 +47,8 @@
 
 QColor TPanel::Color() const { return palette().color(QPalette::Window); }
 
-QBoxLayout* TPanel::Row() {
-    // An existing box layout is returned whatever its direction, so the first of Row and Column to
-    // be called settles it.
-    if (auto* l = qobject_cast<QBoxLayout*>(layout())) return l;
-    auto* l = new QHBoxLayout(this);
-    l->setContentsMargins(2, 2, 2, 2);
-    l->setSpacing(2);
-    return l;
-}
-
-QBoxLayout* TPanel::Column() {
-    if (auto* l = qobject_cast<QBoxLayout*>(layout())) return l;
-    auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(2, 2, 2, 2);
-    l->setSpacing(2);
-    return l;
-}
+QBoxLayout* TPanel::Row() { return EnsureBoxLayout<QHBoxLayout>(this); }
+QBoxLayout* TPanel::Column() { return EnsureBoxLayout<QVBoxLayout>(this); }
 
 TToolBar::TToolBar(QWidget* parent) : TPanel(parent) {
     SetClassName(this, "TToolBar");
@@ -63,15 +68,13 @@
 
 void TToolBar::AddSeparator() {
     auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
+    MakeSunkenLine(line, QFrame::VLine);
     AddControl(line);
 }
 
 TBevel::TBevel(QWidget* parent) : QFrame(parent) {
     SetClassName(this, "TBevel");
-    setFrameShape(QFrame::HLine);
-    setFrameShadow(QFrame::Sunken);
+    MakeSunkenLine(this, QFrame::HLine);
 }
 
 TImage::TImage(QWidget* parent) : QLabel(parent) { SetClassName(this, "TImage"); }
@@ -180,14 +183,10 @@
 TTabSheet* TPageControl::Pages(int i) const { return qobject_cast<TTabSheet*>(widget(i)); }
 TTabSheet* TPageControl::ActivePage() const { return qobject_cast<TTabSheet*>(currentWidget()); }
 
-void TPageControl::SetActivePage(TTabSheet* page) {
+void TPageControl::SetActivePage(TTabSheet* page) { SetActivePageIndex(indexOf(page)); }
+
+void TPageControl::SetActivePageIndex(int i) {
     // Choosing the page from code is not a change by the user: the change handler does not run.
-    changing_ = true;
-    setCurrentWidget(page);
-    changing_ = false;
-}
-
-void TPageControl::SetActivePageIndex(int i) {
     changing_ = true;
     setCurrentIndex(i);
     changing_ = false;
